The host file-reading tests mostly say what is refused, and some promises of `Host` have no check for the successful case. The size-limit test even passes when `text` returns nothing at all. Please pin down what a reader gets when there is something to read: the whole text, lines in order, `?` for unprintable bytes in a line, numbers and flags from the first line, signed numbers as whole texts, field values with an equals sign, and files, directory entries and existence seen through links. Also cover `live`, `privileged` and `devices`. A source that reads too little would otherwise go unnoticed.

I start with the size-limit test, because its weakness is plain from the code. It writes `/big` with `(1 << 20) + 8192` characters and expects `host_.text("/big").value_or("").size()` to be less than `(1U << 20U) + 4096`. The `value_or("")` turns a missing result into an empty string, so the check accepts a `text` that fails on every large file. The test wants to say that reading stops near the limit, but it also accepts reading that never begins.

With numbers: if `text` returned `std::nullopt` for `/big`, the present line would compare 0 with 1052672 and pass. With the new lines the same result stops at `ASSERT_TRUE(usual.has_value())`. If `text` returned only the first 4096 bytes, the present line would pass again, while the new lower bound of `hardware::Host::kUsualMost`, which is 1048576, would fail. The upper bound stays as it is, so nothing that was refused before becomes acceptable.

I do not tighten the upper bound to exactly `kUsualMost`. The present check leaves room for 4096 bytes above the limit, and the reading probably goes in blocks, so some overshoot may be intended. For the same reason I do not test `text` with a very small `most`, because the exact cut is not something that these lines settle. What the declaration does promise is the whole file up to `most`, so a second test passes twice the usual limit and expects the complete file.

That complete file has `(1U << 20U) + 8192 + 1` bytes. The extra byte is the newline that `RecordedHost::file` puts behind every text, as its declaration says. The same newline appears in the small `text` test, where `"  one \n\n two"` must come back as `"  one \n\n two\n"`. That input has blanks at both ends of a line and an empty line in the middle, so a `text` that trims or skips anything is caught.

For `lines` I check the first three elements by index after `ASSERT_GE(read.size(), 3U)`, and not the whole vector with `ElementsAre`. The declaration does not say whether the final newline yields an empty last element, and I do not want a test to decide that by accident. Order and content are the useful part, and a comment says that the end is left open.

The declaration of `line` also promises that bytes which are no printable text are shown as `?`. The neighbouring test looks at blanks and a trailing NUL, which are dropped from the ends, and that is a different rule. The new input puts an escape character and a `\xff` byte inside the text, so `"a\x1b[31m b\xff c"` must give `"a?[31m b? c"`. Both bytes are away from the ends, so trimming cannot hide them.

`live`, `privileged` and `devices` are small, but other code decides by them what may be asked and told. A recorded host must not be live and must have no devices, and it is privileged unless it is asked not to be. A `Host` built without arguments is this machine, so it is live, is not privileged and has no devices. That test constructs the object and reads three accessors, so it does not depend on the machine that runs it.

In `WhatIsEmptyOrNotThereIsNotTold` the loop asks `line`, `number` and `flag` for each path. I add `signedNumber`, `field` and `target`, since they have to be just as silent there: none of these paths holds a number or a `KEY=` line, and none is a link. After the loop I separate two things that the loop treats alike. `/empty`, `/blank` and `/directory` tell nothing, yet they exist, while `/none` does not.

In the same place I ask `entries` for `/blank`, which is a file. The declaration says that a directory which cannot be read gives no names, and a file is the natural wrong argument. I leave `resolved` for a missing path out, because the wording of its declaration does not say clearly enough what it gives then.

For signed numbers, reading through a file is not enough, because blanks at the ends of a line are dropped before anything is converted. A call such as `asSigned("-5 ")` therefore has to be made directly, and it must give nothing. The list also holds a plus sign, a blank behind the minus, a suffix, a fraction and `-9223372036854775809`, which is below the range. On the accepted side I use 0, -1 and the negated maximum of `long long`. I leave -2^63 out, because it is not clear from the declaration whether it is meant to be accepted.

The first-line rule needs its own inputs. A file with `7` and then `8` must give 7 from both `number` and `signedNumber`, and not 78 or nothing. A file with `Y` and then `N` must give true from `flag`. If somebody later converts the whole text instead of its first line, these three checks show it.

For `field`, the lines next to my addition check that `DEV` does not match when only a longer key is there. The other side is the value: with `ARGS=a=b`, the key `ARGS` must give `a=b`, so the split belongs at the first equals sign. Asking for `a` must give nothing, because `a=` stands inside a value and not at the start of a line. A key in lower case must not match either.

Links are where the successful case matters most, since sysfs class directories consist largely of them. Reading `/sys/class/a/file` must reach `/sys/devices/a/file`, and `resolved` must name that second path. The chain test keeps `resolved` and `target` apart: with `/first` leading to `second` and `/second` leading to `real`, `resolved("/first")` is `/real`, while `target("/first")` is only `second`. A link to `nowhere/gone` still has the target `gone`, although `exists` is false for it. `entries` must list files, directories and links alike, including a link that leads nowhere, and I begin the names with digits so that their order is beyond doubt.

I considered putting these inputs into the existing tests, but most of those stand for one rule, and a failure should name the rule that broke. So I extend only the two tests whose own subject is incomplete, and give the others their own names. Only test code changes, and the one new using-declaration that it needs is for `asSigned`.

@@ -12,6 +12,7 @@
 namespace {
 
 using hardware::asNumber;
+using hardware::asSigned;
 using hardware::comesBefore;
 using hardware::printable;
 using hardware::trimmed;
@@ -32,6 +33,43 @@
     EXPECT_THAT(host_.line("/a"), Optional(std::string("two words")));
     recorded_.file("/nul", std::string("Raspberry Pi\0", 13));
     EXPECT_THAT(host_.line("/nul"), Optional(std::string("Raspberry Pi")));
+}
+
+// Nothing is trimmed or skipped; the last newline is the one that a recorded file always gets.
+TEST_F(HostFiles, TextIsTheFileAsItStands) {
+    recorded_.file("/a", "  one \n\n two");
+    EXPECT_THAT(host_.text("/a"), Optional(std::string("  one \n\n two\n")));
+}
+
+// Whether something is told of the end behind the last newline is left open here.
+TEST_F(HostFiles, LinesAreInTheOrderOfTheFile) {
+    recorded_.file("/a", "one\ntwo\nthree");
+    const std::vector<std::string> read = host_.lines("/a");
+    ASSERT_GE(read.size(), 3U);
+    EXPECT_EQ(read[0], "one");
+    EXPECT_EQ(read[1], "two");
+    EXPECT_EQ(read[2], "three");
+}
+
+// Both bytes stand inside the line, where trimming cannot take them away.
+TEST_F(HostFiles, ALineShowsWhatIsNoText) {
+    recorded_.file("/a", "a\x1b[31m b\xff c");
+    EXPECT_THAT(host_.line("/a"), Optional(std::string("a?[31m b? c")));
+}
+
+TEST_F(HostFiles, ARecordedHostHasNoDevices) {
+    EXPECT_FALSE(host_.live());
+    EXPECT_EQ(host_.devices(), nullptr);
+    EXPECT_TRUE(recorded_.host(true).privileged());
+    EXPECT_FALSE(recorded_.host(false).privileged());
+}
+
+// Nothing is read here, so it does not matter on which machine this runs.
+TEST(Hosts, WithoutARootAreThisOne) {
+    const hardware::Host host;
+    EXPECT_TRUE(host.live());
+    EXPECT_FALSE(host.privileged());
+    EXPECT_EQ(host.devices(), nullptr);
 }
 
 // A blank first line gives nullopt, not the second line; the trailing slash makes a directory, and
@@ -43,10 +81,20 @@
     for (const char* path : {"/empty", "/blank", "/directory", "/none", ""}) {
         EXPECT_EQ(host_.line(path), std::nullopt) << path;
         EXPECT_EQ(host_.number(path), std::nullopt) << path;
+        EXPECT_EQ(host_.signedNumber(path), std::nullopt) << path;
         EXPECT_EQ(host_.flag(path), std::nullopt) << path;
-    }
+        EXPECT_EQ(host_.field(path, "KEY"), std::nullopt) << path;
+        EXPECT_EQ(host_.target(path), std::nullopt) << path;
+    }
+    EXPECT_EQ(host_.text("/none"), std::nullopt);
     EXPECT_THAT(host_.lines("/none"), IsEmpty());
     EXPECT_THAT(host_.entries("/none"), IsEmpty());
+    EXPECT_THAT(host_.entries("/blank"), IsEmpty()) << "no directory";
+    // What tells nothing can be there all the same.
+    for (const char* path : {"/empty", "/blank", "/directory"}) {
+        EXPECT_TRUE(host_.exists(path)) << path;
+    }
+    EXPECT_FALSE(host_.exists("/none"));
 }
 
 // Reading a fifo with no writer could block; line must give nullopt and return.
@@ -55,11 +103,22 @@
     EXPECT_EQ(host_.line("/fifo"), std::nullopt);
 }
 
-// Reading stops near one mebibyte (1048576 bytes): a file of that plus 8192 bytes yields fewer
-// than that plus 4096.
+// Reading stops near one mebibyte (1048576 bytes), and not before: a file of that plus 8192 bytes
+// yields at least that, and fewer than that plus 4096.
 TEST_F(HostFiles, NoMoreIsReadThanAMebibyte) {
     recorded_.file("/big", std::string((1 << 20) + 8192, 'x'));
-    EXPECT_LT(host_.text("/big").value_or("").size(), (1U << 20U) + 4096);
+    const std::optional<std::string> usual = host_.text("/big");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_GE(usual->size(), hardware::Host::kUsualMost);
+    EXPECT_LT(usual->size(), (1U << 20U) + 4096);
+}
+
+// The one byte more is the newline behind the text.
+TEST_F(HostFiles, MoreIsReadForWhoAsksForIt) {
+    recorded_.file("/big", std::string((1 << 20) + 8192, 'x'));
+    const std::optional<std::string> whole = host_.text("/big", 2 * hardware::Host::kUsualMost);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), (1U << 20U) + 8192 + 1);
 }
 
 // The hexadecimal prefix is lowercase 0x, so 0x1f gives 31, and the largest unsigned long long,
@@ -82,6 +141,27 @@
         EXPECT_EQ(asNumber(text), std::nullopt) << text;
     }
     EXPECT_THAT(asNumber("007"), Optional(7));
+}
+
+// Asked directly, since a line of a file has lost the blanks at its ends already.
+// -9223372036854775809 is one below the range.
+TEST(Numbers, WithASignAreTheWholeTextToo) {
+    for (const char* text : {"", "-", "+5", " -5", "-5 ", "- 5", "-+5", "5-", "-5K", "-1.5",
+                             "-9223372036854775809", "-99999999999999999999999", "minus"}) {
+        EXPECT_EQ(asSigned(text), std::nullopt) << text;
+    }
+    EXPECT_THAT(asSigned("0"), Optional(0));
+    EXPECT_THAT(asSigned("-1"), Optional(-1));
+    EXPECT_THAT(asSigned("-9223372036854775807"), Optional(-std::numeric_limits<long long>::max()));
+}
+
+// A second line neither adds to the first nor spoils it.
+TEST_F(HostFiles, NumbersAndFlagsStandInTheFirstLine) {
+    recorded_.file("/n", "7\n8");
+    EXPECT_THAT(host_.number("/n"), Optional(7));
+    EXPECT_THAT(host_.signedNumber("/n"), Optional(7));
+    recorded_.file("/f", "Y\nN");
+    EXPECT_EQ(host_.flag("/f"), true);
 }
 
 // The range ends at 2^63 - 1; one more, a doubled sign or a lone sign give nullopt.
@@ -123,6 +203,14 @@
     EXPECT_EQ(host_.field("/uevent", "DEV"), std::nullopt);
 }
 
+// The first "=" ends the key, so a later one belongs to the value and makes no key of its own.
+TEST_F(HostFiles, FieldsMayHoldAnEqualsSign) {
+    recorded_.file("/uevent", "ARGS=a=b");
+    EXPECT_THAT(host_.field("/uevent", "ARGS"), Optional(std::string("a=b")));
+    EXPECT_EQ(host_.field("/uevent", "a"), std::nullopt);
+    EXPECT_EQ(host_.field("/uevent", "args"), std::nullopt);
+}
+
 // Entries come in comesBefore order, which compares numbers by value: eth2 before eth10, and names
 // with digits before lo here.
 TEST_F(HostFiles, EntriesAreInTheOrderOfTheirNumbers) {
@@ -142,6 +230,37 @@
     EXPECT_THAT(host_.target("/sys/class/a"), Optional(std::string("a")));
     EXPECT_EQ(host_.resolved("/sys/class/out"), std::nullopt);
     EXPECT_EQ(host_.target("/sys/devices/a"), std::nullopt) << "no link";
+}
+
+TEST_F(HostFiles, WhatIsBehindALinkIsReadThroughIt) {
+    recorded_.file("/sys/devices/a/file", "told");
+    recorded_.link("/sys/class/a", "../devices/a");
+    EXPECT_THAT(host_.line("/sys/class/a/file"), Optional(std::string("told")));
+    EXPECT_THAT(host_.resolved("/sys/class/a/file"), Optional(std::string("/sys/devices/a/file")));
+    EXPECT_TRUE(host_.exists("/sys/class/a/file"));
+    EXPECT_FALSE(host_.exists("/sys/class/a/other"));
+}
+
+// resolved follows all links, target looks at one only, and so tells of a link that leads nowhere.
+TEST_F(HostFiles, ATargetIsOneStepOfTheWay) {
+    recorded_.file("/real/file", "");
+    recorded_.link("/second", "real");
+    recorded_.link("/first", "second");
+    EXPECT_THAT(host_.resolved("/first"), Optional(std::string("/real")));
+    EXPECT_THAT(host_.target("/first"), Optional(std::string("second")));
+    recorded_.link("/lost", "nowhere/gone");
+    EXPECT_THAT(host_.target("/lost"), Optional(std::string("gone")));
+    EXPECT_FALSE(host_.exists("/lost"));
+}
+
+// The digits in front settle the order of the names.
+TEST_F(HostFiles, EntriesAreOfEveryKind) {
+    recorded_.file("/d/1file", "");
+    recorded_.file("/d/2directory/inner", "");
+    recorded_.link("/d/3link", "2directory");
+    recorded_.link("/d/4lost", "nowhere");
+    EXPECT_THAT(host_.entries("/d"), ElementsAre("1file", "2directory", "3link", "4lost"));
+    EXPECT_THAT(host_.entries("/d/3link"), ElementsAre("inner"));
 }
 
 // /c leads to a/b, which leads back to ../c; every query through the circle must find nothing
